In the MS Video 1 decoder element, handleFrame mixes decoding the input, writing the output picture and settling the ownership of the frame. Each of its four failure exits has to call gst_video_decoder_drop_frame itself before it returns, so a later exit that forgets the call would break the rule that the frame is dropped or finished exactly once. Please restructure the function so that the frame's fate is settled in one place and the decoding and output steps read on their own. The flow results, the warning for a truncated frame and the pictures shown must stay as they are.

handleFrame receives a GstVideoCodecFrame that it owns, and its comment states the contract: each way out either drops the frame or finishes it, exactly once. The present code meets that contract by repetition. There are four failure exits: no decoder, a failed gst_buffer_map, a failed gst_video_decoder_allocate_output_frame and a failed gst_video_frame_map. Each of them calls gst_video_decoder_drop_frame and then returns its flow value. The success path ends in gst_video_decoder_finish_frame.

Nothing is wrong with the results today. The weakness is that the ownership rule is spread over the whole body, between the mapping and unmapping of two different buffers. Anyone who adds another check has to remember the drop call, and a reader who wants to verify the contract has to visit every return. The cause is that one function does three jobs: it decodes the input onto the standing picture, it writes that picture to an output buffer, and it decides what becomes of the frame.

I want to separate these jobs. decodeInput takes the part from the decoder check to the warning about a frame that ends inside a block, and writeOutput takes the part from the output allocation to the unmapping of the picture. Both return a GstFlowReturn and never drop or finish the frame. handleFrame then runs decodeInput, runs writeOutput only if the first result is GST_FLOW_OK, and afterwards either drops the frame and returns the failing flow, or finishes it. That leaves one drop call and one finish call, next to each other under the comment that describes the contract.

A smaller alternative would be a helper that drops the frame and returns a given flow value, so that each failure exit becomes a single line. It would shorten the code, but each exit would still have to choose that helper over a plain return, so the same mistake stays possible. A scope guard that drops the frame on destruction would also work, but it would have to be disarmed before gst_video_decoder_finish_frame, which is more machinery than two sequential steps need. Splitting by step also gives the decoding and the output names of their own.

Two inputs show that the behaviour holds. If a frame arrives while self->decoder is null, the present lines drop it and return GST_FLOW_NOT_NEGOTIATED. Under the new lines decodeInput returns that same value before it maps anything, writeOutput is skipped, and handleFrame drops the frame once and returns GST_FLOW_NOT_NEGOTIATED. If the output allocation returns GST_FLOW_FLUSHING, the present lines drop the frame and pass that value on. The new writeOutput returns it unchanged, and handleFrame again drops the frame once and returns GST_FLOW_FLUSHING.

The truncated frame is the case that could easily go wrong in such a split. When decode returns false, the present code only logs a warning and goes on, because the blocks that were not reached still hold the previous picture and that mixture is meant to be shown. decodeInput therefore must not turn this result into an error: it logs the same warning and returns GST_FLOW_OK, so the output is still allocated and the frame is still finished.

The order of the releases matters as well. The input buffer is unmapped before the output is allocated, and the output state is unreferenced before the mapping result is checked, so a failed mapping does not leak the state. Both orders stay as they are, and the single drop happens after these releases, just as the separate drops do now. writeOutput needs no decoder check of its own, because it runs only after decodeInput has succeeded. I state that precondition in its comment, since copyPicture relies on the decoder.

Nothing outside this part of the file has to change, because handleFrame keeps its signature and the two steps are local functions. The rest of the program only calls registerMsVideo1Element and gstreamerPlaysDiscClips, which are untouched. A test of the element should pin down that a frame whose data ends inside a block still yields one output picture, and that a frame handed over without an accepted format yields GST_FLOW_NOT_NEGOTIATED and no picture.

@@ -114,46 +114,59 @@
     }
 }
 
-// Owns the frame it is given: each way out either drops it or finishes it, exactly once, and the
-// frame must not be touched afterwards. Decoding alters the decoder's standing picture, so the
-// frames have to arrive in stream order.
-GstFlowReturn handleFrame(GstVideoDecoder *base, GstVideoCodecFrame *frame)
+// Decodes the frame's input onto the decoder's standing picture. The frame stays the caller's,
+// whatever the result.
+GstFlowReturn decodeInput(GstVideoDecoder *base, GstVideoCodecFrame *frame)
 {
     KtMsVideo1Dec *self = KT_MSVIDEO1_DEC(base);
     // No decoder exists before a format was accepted or after stop.
-    if (!self->decoder) {
-        gst_video_decoder_drop_frame(base, frame);
+    if (!self->decoder)
         return GST_FLOW_NOT_NEGOTIATED;
-    }
     GstMapInfo in;
-    if (!gst_buffer_map(frame->input_buffer, &in, GST_MAP_READ)) {
-        gst_video_decoder_drop_frame(base, frame);
+    if (!gst_buffer_map(frame->input_buffer, &in, GST_MAP_READ))
         return GST_FLOW_ERROR;
-    }
     const bool whole = self->decoder->decode(in.data, in.size);
     // The decoder keeps its own picture, so the input can be released before the output is
     // written.
     gst_buffer_unmap(frame->input_buffer, &in);
     if (!whole) // a damaged frame shows what it did code, as the system's own decoder does
         GST_WARNING_OBJECT(self, "MS Video 1 frame ends inside a block");
+    return GST_FLOW_OK;
+}
+
+// Writes the standing picture to a new output buffer of the frame. Runs only after decodeInput
+// succeeded, so a decoder exists; the frame stays the caller's here too.
+GstFlowReturn writeOutput(GstVideoDecoder *base, GstVideoCodecFrame *frame)
+{
     // Asked for even when decoding broke off: the blocks not reached still hold the picture
     // before, and that mixture is shown.
-    GstFlowReturn flow = gst_video_decoder_allocate_output_frame(base, frame);
-    if (flow != GST_FLOW_OK) {
-        gst_video_decoder_drop_frame(base, frame);
+    const GstFlowReturn flow = gst_video_decoder_allocate_output_frame(base, frame);
+    if (flow != GST_FLOW_OK)
         return flow;
-    }
     GstVideoFrame picture;
     GstVideoCodecState *output = gst_video_decoder_get_output_state(base);
     const bool mapped = gst_video_frame_map(&picture, &output->info, frame->output_buffer, GST_MAP_WRITE);
     // Released before the result is checked, so the failing path does not leak the state.
     gst_video_codec_state_unref(output);
-    if (!mapped) {
+    if (!mapped)
+        return GST_FLOW_ERROR;
+    copyPicture(KT_MSVIDEO1_DEC(base), &picture);
+    gst_video_frame_unmap(&picture);
+    return GST_FLOW_OK;
+}
+
+// Owns the frame it is given: it is either dropped or finished here, exactly once, and must not
+// be touched afterwards. Decoding alters the decoder's standing picture, so the frames have to
+// arrive in stream order.
+GstFlowReturn handleFrame(GstVideoDecoder *base, GstVideoCodecFrame *frame)
+{
+    GstFlowReturn flow = decodeInput(base, frame);
+    if (flow == GST_FLOW_OK)
+        flow = writeOutput(base, frame);
+    if (flow != GST_FLOW_OK) {
         gst_video_decoder_drop_frame(base, frame);
-        return GST_FLOW_ERROR;
+        return flow;
     }
-    copyPicture(self, &picture);
-    gst_video_frame_unmap(&picture);
     return gst_video_decoder_finish_frame(base, frame);
 }
 
